The maintenance pages of the layout editor repeat themselves. Deleting rows from a layout table is written as three different loops, each with its own idea of where the cursor stands after a deletion, and dropping a screen size rescans the table from the end after every deleted row. The copy and drop commands also each assemble, log and display their result text by hand. Please give row deletion and result reporting one implementation each, so that a later correction is made once. The rows deleted, the counts, the log texts and the messages must stay as they are.

Three pieces of code here delete rows while walking a table, and each walks the table differently. DeleteAllRows calls First before every DeleteChange until the table is empty. The grid clearing walks forward until Eof, calling DeleteChange on a hit and Next otherwise. The screen size drop walks backwards from Last, deletes one matching row, breaks out and starts again, with a found flag to end the outer loop.

The three loops disagree about one fact: where the cursor stands after DeleteChange. DeleteAllRows and the drop command are written so that they need not know, and their comments say so. The grid loop does rely on it, and its comment states that the next row becomes current. Since the program already depends on that in the grid loop, the defensive restarts in the other two add code without adding certainty.

The restarts also cost work in the drop command. Every pass begins at the end of the table and tests again all the non-matching rows it meets before the next match. Layout tables are probably small, so I do not treat this as a speed problem, but the nested loop with its flag is the hardest of the three to read, and it does the simplest job.

The forward walk is the one to keep. I move it into a template, DeleteRowsIf, which takes the table and a predicate, deletes each row that the predicate accepts and returns the number deleted. The grid clearing passes its any_of test, the drop command passes a comparison of ScreenKeyOf with the source key, and DeleteAllRows becomes a call with a predicate that is always true. I keep DeleteAllRows under its own name, because it says what its callers want and they need no change.

The opposite choice would be to generalise the restarting loop, since it assumes nothing about the cursor. That would bring the repeated scanning to the grid table, where one instance can have a row for each column of each grid. Another possibility is to collect bookmarks first and delete afterwards, but that needs two loops and a list where one loop is enough. A template parameter rather than std::function keeps the predicate a plain lambda and needs no new include.

The end of the table deserves care. When the last row is deleted there is no next row, so the cursor may fall back to the row before it. That row has already been tested and kept, so the predicate refuses it again, Next reaches Eof, and the count is not affected. When the deleted row was the only one left, the table is empty. I test IsEmpty as well as Eof in the loop condition, so that the walk ends there without depending on how Eof reads on an emptied table.

Take a forms table with the rows "0800:0600:NORMAL", "0800:0600:SMALL" and "1024:0768:NORMAL" in that order, and drop "0800:0600". At present the first pass tests the third row and deletes the second, the next pass tests the third row again and deletes the first, and a final pass tests the third row once more and finds nothing. That is five key comparisons for two deletions. With DeleteRowsIf the first row is deleted, then the second, then the third is tested and stepped over: three comparisons, the same two deletions and a count of 2.

The deletion order does change for the drop command, from last-to-first to first-to-last. The set of deleted rows is the same, because the predicate looks only at the row's own InstID. MergeChangeLog still follows the walk, and every deletion still goes through DeleteChange, which counts it so that the file gets written. The one difference I can think of is a deletion that raises halfway: the rows already gone would then be the first matches instead of the last. Nothing here promises either order.

The reports are the other repetition. Both commands join a verb, a number and the result of RecordsWordOf between line breaks, then pass the text to WriteLog under a "FormsControl." prefix and to MessageBoxQuiet with the same caption and icon. RecordsWordOf covers only the noun, so the spacing and the "\r\n" around it are written three times. I replace it with CountLine, which builds the whole line, and add ReportCommand for the pair of calls.

The texts have to come out identical, so I check where the line breaks fall. For the drop above, the present expression gives "0800:0600\r\nУдалено 2 записи\r\n". In the new form the caller writes the source and "\r\n", and CountLine("Удалено", 2) gives "Удалено 2 записи\r\n", which joins to the same text. The copy report works the same way, with its first line followed by one CountLine for the edited rows and one for the added rows. The log entries keep their names, because ReportCommand receives "CopySettings" or "DropSettings" and supplies the prefix and the " :: " separator.

I stop short of folding the deletion and its report into one function. The copy command reports without deleting, and the grid clearing deletes without using the count, so the two helpers are useful apart. The drop report must also still be built from the source read at the start, as its comment explains, and that stays true because the command passes that same variable on.

A test should pin down the positions where the walk could go wrong: two adjacent matching rows, a match in the last row with a kept row before it, a table in which every row matches, and a key that matches nothing. In each case the remaining rows and the reported number should be checked, with 0 for the last one. For the texts, comparing the complete drop and copy messages for counts of 1, 2 and 5 would cover the three noun forms and the line breaks together.

@@ -74,12 +74,19 @@
     const bool opened_;
 };
 
+// One line of a command's report: "Удалено" and 2 give "Удалено 2 записи" and a line break.
 // Russian needs three forms after a number: 1 запись, 2 записи, 5 записей. PluralWord puts the
 // result into its last argument.
-std::string RecordsWordOf(int count) {
+std::string CountLine(const std::string& done, int count) {
     std::string word;
     PluralWord("запис", "ей", "ь", count, "и", "ей", word);
-    return word;
+    return done + " " + std::to_string(count) + " " + word + "\r\n";
+}
+
+// Logs the result of a screen size command and shows the same text to the user.
+void ReportCommand(const std::string& command, const std::string& text) {
+    WriteLog(1, 0, "FormsControl." + command + " :: " + text, "debug");
+    MessageBoxQuiet(text, kBoxCaption, MB_ICONINFORMATION);
 }
 
 // The screen key of the current row: "0800:0600:NORMAL" gives "0800:0600". It stays empty when
@@ -95,13 +102,27 @@
     return QString::compare(Q(a), Q(b), Qt::CaseInsensitive) == 0;
 }
 
-// Going back to the first row each time makes the loop independent of where a deletion leaves the
-// cursor. DeleteChange counts every deletion, which is what gets the file written.
+// Deletes the rows that hit accepts and returns their number. DeleteChange counts every deletion,
+// which is what gets the file written.
+template <class Hit>
+int DeleteRowsIf(TCDSTable& table, Hit hit) {
+    int count = 0;
+    table.First();
+    // A deletion makes the next row current, so only a row that stays is stepped over. After the
+    // last row is deleted a row that stayed may be current again; it is refused once more.
+    while (!table.IsEmpty() && !table.Eof()) {
+        if (hit(table)) {
+            table.DeleteChange();
+            ++count;
+        } else {
+            table.Next();
+        }
+    }
+    return count;
+}
+
 void DeleteAllRows(TCDSTable& table) {
-    while (!table.IsEmpty()) {
-        table.First();
-        table.DeleteChange();
-    }
+    DeleteRowsIf(table, [](const TCDSTable&) { return true; });
 }
 
 // Copies every field but the key's two from the values of a row.
@@ -427,18 +448,13 @@
                 }
                 // An instance can have many rows, one per column of each grid, so the whole table
                 // is walked instead of looking up a single key.
-                GridsDB.First();
-                while (!GridsDB.Eof()) {
-                    const std::string formName = GridsDB.FieldByName("FormName").AsString();
-                    const std::string instance = GridsDB.FieldByName("InstID").AsString();
-                    const bool hit = std::any_of(instances.begin(), instances.end(), [&](const auto& one) {
+                DeleteRowsIf(GridsDB, [&instances](TCDSTable& table) {
+                    const std::string formName = table.FieldByName("FormName").AsString();
+                    const std::string instance = table.FieldByName("InstID").AsString();
+                    return std::any_of(instances.begin(), instances.end(), [&](const auto& one) {
                         return SameText(one.first, formName) && SameText(one.second, instance);
                     });
-                    if (hit)
-                        GridsDB.DeleteChange();  // the next row becomes current
-                    else
-                        GridsDB.Next();
-                }
+                });
             }
             GridsDB.MergeChangeLog();
         }
@@ -590,11 +606,8 @@
         CollectScreenKeys();
         InitScreensPage();
     }
-    const std::string text = source + " >> " + target + "\r\nОтредактировано " + std::to_string(edited) + " " +
-                             RecordsWordOf(edited) + "\r\nДобавлено " + std::to_string(added) + " " +
-                             RecordsWordOf(added) + "\r\n";
-    WriteLog(1, 0, "FormsControl.CopySettings :: " + text, "debug");
-    MessageBoxQuiet(text, kBoxCaption, MB_ICONINFORMATION);
+    ReportCommand("CopySettings", source + " >> " + target + "\r\n" + CountLine("Отредактировано", edited) +
+                                      CountLine("Добавлено", added));
 }
 
 // Deletes the form rows of the ticked screen size. Grid rows stay, as they belong to no particular
@@ -606,20 +619,7 @@
     if (!source.empty()) {
         {
             TableCommand command(FormsDB);
-            // Each pass deletes one matching row and starts again from the end, so nothing depends
-            // on where the cursor stands after a deletion. Three matching rows take four passes,
-            // the last finding none and ending the loop.
-            bool found = true;
-            while (found) {
-                found = false;
-                for (FormsDB.Last(); !FormsDB.IsEmpty() && !FormsDB.Bof(); FormsDB.Prior()) {
-                    if (ScreenKeyOf(FormsDB) != source) continue;
-                    FormsDB.DeleteChange();
-                    ++count;
-                    found = true;
-                    break;
-                }
-            }
+            count = DeleteRowsIf(FormsDB, [&source](const TCDSTable& table) { return ScreenKeyOf(table) == source; });
             FormsDB.MergeChangeLog();
         }
         // Collecting the keys anew takes the dropped size out of both lists, and with it the tick,
@@ -629,7 +629,5 @@
     }
     // Built from the source read at the start, because the refresh above has already cleared the
     // field and the tick.
-    const std::string text = source + "\r\nУдалено " + std::to_string(count) + " " + RecordsWordOf(count) + "\r\n";
-    WriteLog(1, 0, "FormsControl.DropSettings :: " + text, "debug");
-    MessageBoxQuiet(text, kBoxCaption, MB_ICONINFORMATION);
-}
+    ReportCommand("DropSettings", source + "\r\n" + CountLine("Удалено", count));
+}
